When several processes fail to get the library mutex at nearly the same moment, the buffer header can end up describing a latest mutex failure that never happened. Its time can combine halves of two different times or be older than the failure counted last, and its GMT offset and error code can come from different processes. Once concurrent failures have finished being counted, the latest time, offset and error should all come from one process, with a time no earlier than the last count. A single failure should still fill only the first time and the error.

QNCountMutexFailure runs after a wait for the library mutex has failed, so nothing serialises it against other processes doing the same. It takes a number from dwMutexFailureCount with fetch_add, reads the clock, and then stores the low half of the time, the high half, the GMT offset and, at the very end, dwLastMutexError. Each store is atomic on its own, but together they are not. Failed waits tend to come in groups, because one stuck owner makes every waiter time out, so overlapping calls are a case to expect.

The complement of the count already copes with this. Its loop stores again until the count held still across the store, which works because the complement depends only on the count, so any process can write the right value. The time, offset and error have no such property: each process brings its own values, and the present code stores them once and never checks what became of them.

Take process A with the time 0x01DA0000:FFFFFFF0 and process B with 0x01DA0001:00000010, which are 32 units or 3.2 microseconds apart. Suppose A stores its low half, B stores both halves, and A then stores its high half. The header now holds 0x01DA0000:00000010, about 429 seconds before either failure. With the new loop, A reads back a low half of 0x00000010 where it stored 0xFFFFFFF0, so it takes a fresh time and stores everything again.

The second fault needs no torn value. Say A takes number 6 after a timeout and is suspended just before its last store, while B takes number 7 with error 6 and finishes. When A resumes it stores error 0, because the guard passes 0 unless the wait returned WAIT_FAILED, and the header pairs B's time with A's error. If A is suspended earlier, after reading the clock, its older time replaces B's newer one. Under the new code A reads the count as 7 when it starts its loop, takes the time after that, and writes time, offset and error together. If B counts while A is in the loop, the count has moved and A goes round again.

A single 64-bit store would cure the torn time, but FILETIME consists of two DWORD members and does not promise the alignment that an atomic_ref of a 64-bit type requires. It would also leave the offset and the error outside. Waiting for a lock makes no sense in code that exists because a lock could not be had, and the header layout is shared between processes, so a sequence field is not an option either.

So the loop has two conditions for stopping: the fields read back as this process stored them, and the count is the one it saw before it took the time. Whichever process makes the very last store must also pass the read-back, or it would store again, so all the fields end up being its own. Since the count did not move during that pass, its time was taken after the last failure was counted. When failures overlap, the error that stays may belong to any one of them, which is reasonable for events that are practically simultaneous.

The first failure needs care. Today the call that gets number 1 fills ftFirstMutexFailure and the error and leaves ftLastMutexFailure alone, and readers may depend on that. I keep it by writing the latest time only when the count seen in the loop is not 1. If a second failure is counted meanwhile, the first caller may have overwritten that one's error, so its next pass writes the latest time as well and the group is consistent again. The first time itself needs no loop, because fetch_add gives the number 1 to one caller.

The order matters too. Between the fetch_add and the complement's store, the count and its complement disagree, and a writer holding the mutex may be reading the header then. A loop that can repeat should not lengthen that window, so the latest values are written after the complement has settled, where only the error is stored today.

Two limits remain. A process that reads the header while the loop is running can still see a mixture, just as it can today; the guarantee applies once the calls have finished. The loop has no fixed bound either, but two callers only keep each other going if each one's stores fall between the other's stores and read-back every time, and the existing complement loop already accepts a similar risk.

A test should first pin the sequential case: after one failure the latest time is untouched and the error is set, and after a second failure the latest time is filled and the error is the second one's. A concurrent test can run many calls from several threads, each noting the clock before its last call. Afterwards the count should equal the number of calls, the complement should match, and the latest time should be no earlier than any of the noted times, provided the system clock is not set back meanwhile.

@@ -5,7 +5,9 @@
 // The no-room and exception counts run with the library mutex held. The
 // mutex-failure count runs after a wait that failed, so it touches the shared
 // header only by atomic operations: other processes may be counting at the
-// same moment, and a writer holding the mutex may be reading the header.
+// same moment, and a writer holding the mutex may be reading the header. The
+// latest mutex failure takes several stores (time, offset, error), so each
+// process repeats them until they stand in the header as it wrote them.
 #include <atomic>
 
 #include "accessviolation.h"
@@ -34,6 +36,25 @@
     &QN_IPC_HEADER::dwExceptionCount, &QN_IPC_HEADER::dwExceptionCountComplement,
     &QN_IPC_HEADER::ftFirstException, &QN_IPC_HEADER::ftLastException, QN_GMT_FIRST_EXCEPTION};
 
+// Stores the time and GMT offset of the first or the latest mutex failure, by
+// atomic operations only.
+void StoreMutexFailureTime(QN_IPC_HEADER* h, BOOL bFirst, const FILETIME& ft, SHORT sOffset) {
+  FILETIME& ftStamp = bFirst ? h->ftFirstMutexFailure : h->ftLastMutexFailure;
+  std::atomic_ref<DWORD>(ftStamp.dwLowDateTime).store(ft.dwLowDateTime);
+  std::atomic_ref<DWORD>(ftStamp.dwHighDateTime).store(ft.dwHighDateTime);
+  std::atomic_ref<SHORT>(
+      h->asFailureGMTOffset[bFirst ? QN_GMT_FIRST_MUTEX_FAILURE : QN_GMT_LAST_MUTEX_FAILURE])
+      .store(sOffset);
+}
+
+// TRUE when the latest mutex failure's time and GMT offset are those given.
+BOOL IsLatestMutexFailureTime(QN_IPC_HEADER* h, const FILETIME& ft, SHORT sOffset) {
+  FILETIME& ftStamp = h->ftLastMutexFailure;
+  return std::atomic_ref<DWORD>(ftStamp.dwLowDateTime).load() == ft.dwLowDateTime &&
+         std::atomic_ref<DWORD>(ftStamp.dwHighDateTime).load() == ft.dwHighDateTime &&
+         std::atomic_ref<SHORT>(h->asFailureGMTOffset[QN_GMT_LAST_MUTEX_FAILURE]).load() == sOffset;
+}
+
 // Counts one event with the mutex held; its time follows the record-time rule
 // and becomes ftLastRecord.
 void CountStamped(QN_IPC_HEADER* h, const FailureFields& f) {
@@ -45,6 +66,29 @@
   h->*(bFirst ? f.pFirst : f.pLatest) = vlt::ToFileTime(t);
   h->asFailureGMTOffset[f.iFirstOffset + (bFirst ? 0 : 1)] = QNGmtOffset(t);
   QNSetProtected(h->*f.pCount, h->*f.pComplement, dwBefore + 1);
+}
+
+// Stores the latest mutex failure: its error and, unless it is the only one
+// counted, its time and GMT offset. Stores again until the values read back
+// as written and the count held still since before the time was taken: the
+// last process to store then leaves its own values in every field, with a
+// time not before the last count.
+void StoreLatestMutexFailure(QN_IPC_HEADER* h, DWORD dwWinError) {
+  std::atomic_ref<DWORD> count(h->dwMutexFailureCount);
+  std::atomic_ref<DWORD> lastError(h->dwLastMutexError);
+  DWORD dwSeen;
+  BOOL bWhole;
+  do {
+    dwSeen = count.load();
+    BOOL bOnlyOne = dwSeen == 1;
+    FILETIME ft;
+    GetSystemTimeAsFileTime(&ft);
+    SHORT sOffset = QNGmtOffset(vlt::ToU64(ft));
+    if (!bOnlyOne) StoreMutexFailureTime(h, FALSE, ft, sOffset);
+    lastError.store(dwWinError);
+    bWhole = lastError.load() == dwWinError &&
+             (bOnlyOne || IsLatestMutexFailureTime(h, ft, sOffset));
+  } while (!bWhole || count.load() != dwSeen);
 }
 
 }  // namespace
@@ -69,16 +113,11 @@
   if (h != nullptr) {
     std::atomic_ref<DWORD> count(h->dwMutexFailureCount);
     DWORD dwNew = count.fetch_add(1) + 1;
-    FILETIME ft;
-    GetSystemTimeAsFileTime(&ft);
-    SHORT sOffset = QNGmtOffset(vlt::ToU64(ft));
-    BOOL bFirst = dwNew == 1;
-    FILETIME& ftStamp = bFirst ? h->ftFirstMutexFailure : h->ftLastMutexFailure;
-    std::atomic_ref<DWORD>(ftStamp.dwLowDateTime).store(ft.dwLowDateTime);
-    std::atomic_ref<DWORD>(ftStamp.dwHighDateTime).store(ft.dwHighDateTime);
-    std::atomic_ref<SHORT>(
-        h->asFailureGMTOffset[bFirst ? QN_GMT_FIRST_MUTEX_FAILURE : QN_GMT_LAST_MUTEX_FAILURE])
-        .store(sOffset);
+    if (dwNew == 1) {
+      FILETIME ft;
+      GetSystemTimeAsFileTime(&ft);
+      StoreMutexFailureTime(h, TRUE, ft, QNGmtOffset(vlt::ToU64(ft)));
+    }
     // The complement of the count as it is now. Another process may count
     // between our read and our store, so store again until the count held
     // still across the store: the last store then matches the final count.
@@ -88,7 +127,9 @@
       dwSeen = count.load();
       complement.store(~dwSeen);
     } while (count.load() != dwSeen);
-    std::atomic_ref<DWORD>(h->dwLastMutexError).store(dwWinError);
+    // After the complement, so that repeating these stores does not keep the
+    // count and its complement apart for longer.
+    StoreLatestMutexFailure(h, dwWinError);
   }
   SetEvent(g_qnState.hNewMsgsEvent);
 }
